A tensor's c, h and w should be its per-image shape whenever it is a picture. Today, slicing a picture along its channels, height or width returns a value with all three at 0, and so does expanding a constant picture to the batch. Both results should report their real c, h and w, so that code relying on them, such as output declarations, does not mistake them for non-pictures.

The tensor struct promises that c, h and w hold the per-image shape where the value is a picture, and 0 otherwise. Neither slice nor expand_to_batch passes a shape to op, so their results carry zeros even when the sizes are known. This matters because the exporter calls g.output with only a value and a name, so the declared dimensions probably come from these three fields. A picture that arrives there with c at 0 would then probably be declared without its channels, height and width, which contradicts the node that produces it.

In expand_to_batch the sizes are already in per_image, so three entries can become the c, h, w passed to op. The exporter expands to {l.out_c, l.out_h, l.out_w}, which is exactly this case. With a fixed batch of 4 and per_image {10, 1, 1}, the shape constant is {4, 10, 1, 1} both before and after the change, but the result's c, h, w go from 0, 0, 0 to 10, 1, 1. Any other number of entries still gives a value without a picture shape.

For slice I need to compute the new size of the dimension being cut. Axes 1, 2 and 3 correspond to c, h and w, because the first dimension is the batch. The result size has to follow the ONNX Slice operator: a negative position counts from the end, and both positions are clamped to the range from 0 to the dimension's size. Simply taking end minus begin would be wrong for an end past the last element. For a picture of 64, 13, 13, slicing axis 1 from 0 to 32 currently returns 0, 0, 0 and should return 32, 13, 13. Slicing the same axis from -16 to 1000 should give 16, 13, 13, since the positions become 48 and 64.

Some cuts must still carry no shape. If x is not a picture, there is nothing to derive. A cut on axis 0 changes the batch, so I leave that result unmarked, and the same goes for a negative axis. A dimension may also be unknown, written as a negative number, and then the size of the cut cannot be computed, so I clear the shape instead of storing a guess. An empty cut along the channels gives c of 0, which already reads as not a picture. I could leave it to each caller to fill in the fields after the call, but that spreads the same arithmetic around when slice has everything it needs.

The nodes, their inputs and the order in which constants are created stay as they are, so generated names do not move. Tests should pin down the c, h and w of a slice along each of the three axes, one with a negative begin, one with an end beyond the size, and one on a non-picture. For expand_to_batch, a test should cover three entries with both a fixed and a free batch, plus a two-entry per_image that keeps zeros.

@@ -187,9 +187,26 @@
 
 tensor onnx_graph::slice(const tensor &x, int64_t axis, int64_t begin, int64_t end)
 {
+    // A cut through c, h or w of a picture (axis 1, 2 or 3) gives a picture again. Any other
+    // result, and a cut through a dimension of unknown (negative) size, carries no picture shape.
+    std::vector<int> known;
+    if (x.c && axis >= 1 && axis <= 3) {
+        known = {x.c, x.h, x.w};
+        const int64_t size = known[(size_t)(axis - 1)];
+        // As the Slice operator does: a negative position counts from the end, and positions are
+        // clamped to 0..size.
+        const auto position = [size](int64_t at) {
+            if (at < 0) at += size;
+            if (at < 0) return (int64_t)0;
+            return at > size ? (int64_t)size : at;
+        };
+        const int64_t count = position(end) - position(begin);
+        if (size < 0) known.clear();
+        else known[(size_t)(axis - 1)] = count > 0 ? (int)count : 0;
+    }
     // Begin, end and axis each become a one-element INT64 input; with no steps input the step is
-    // 1. The result carries no picture shape.
-    return op("Slice", {x, int_constant({begin}), int_constant({end}), int_constant({axis})});
+    // 1.
+    return op("Slice", {x, int_constant({begin}), int_constant({end}), int_constant({axis})}, {}, known);
 }
 
 tensor onnx_graph::reduce(const char *type, const tensor &x, int64_t axis)
@@ -215,6 +232,9 @@
         const tensor batch = slice(op("Shape", {tensor{input_name_}}), 0, 0, 1);
         shape = op("Concat", {batch, int_constant(per_image)}, {attr_int("axis", 0)});
     }
+    // As in reshape, three per-image entries make the result a picture.
+    std::vector<int> known;
+    if (per_image.size() == 3) known = {(int)per_image[0], (int)per_image[1], (int)per_image[2]};
     // Expand broadcasts the leading 1 of values against the batch entry of shape.
-    return op("Expand", {values, shape});
-}
+    return op("Expand", {values, shape}, {}, known);
+}
